Some of the aiming tests can pass, or even crash, without testing what their names promise. Refused gestures are only shown not to fire, although the test says that there is no aim at all. The diagonal shot's test reads a log line that may not exist. The last-ball warning is not shown to come from the shot, and the test of a shot during a pending stop confirmation accepts a timer that is no longer running. Please make these tests fail cleanly when that behaviour breaks, because today a regression could slip through. The game's behaviour stays as it is.

The weakness is the same in four tests: a check that looks conclusive also holds in a situation the test does not mean, or it is not guarded against the failure it should report. I want each of these tests to establish its own premise, so that a pass means what the name says and a failure is an ordinary GoogleTest failure.

The refusal test matters most. It is called `NoAimWithoutBallsWhileTheViewIsDraggedOrWhileThePlayIsOff`, but after each `drag(150, 0)` that must be refused it only checks that there is no "shot" event. Suppose that with `lives` at 0 the ball still accepted the gesture, showed its arrow and merely declined to fire on release. The log would hold no "shot" line and the present check would pass, although the player had been allowed to aim. Checking `isAiming()` after `drag()` would not help either, because the finger is already up by then and the aim would be over.

So the gesture has to be split. `aim(150, 0)` leaves the finger down, which is the moment to check that `isAiming()` is false and the arrow is hidden; `release(150, 0)` then finishes the gesture and the existing log check follows. In the example above, the new `isAiming()` check fails while the finger is down. `Player` documents that aiming is refused while the view is dragged, and the test's name claims the same for the other two obstacles, so I expect these checks to hold with the program as it stands.

The same sequence is needed for three obstacles, so I put it in a lambda local to the test. A failure inside a lambda would report the same line for all three, which is why a `SCOPED_TRACE` names the obstacle. A fixture helper on `BallLevel` would be heavier than one test deserves. The order of the obstacles, the return of the balls and the pause that clears `movingAroundLevel` stay, and so does the final drag that must fire. The file's opening comment says that tests of refused gestures rely on the log alone, so it has to describe the new check as well.

The diagonal test indexes `level.events("shot")[0]` directly. If the shot is refused or its log line disappears, the vector is empty and the index is undefined behaviour, which may take the whole test program down instead of reporting one failure. With an `ASSERT_EQ` on the size first, zero lines give a readable message and the test stops there. Exactly one line leads to the same comparison of the angle with 45 as before. The assertion also rejects a second "shot" line, which one drag should not produce.

The last-ball test starts with 2 lives, drags once and looks for the warning. A warning that already stood on the stage when the level began would satisfy it just as well, so the shot would not be shown to cause anything. I check that the text is absent before the drag, and that the drag logs one shot. The ball count then falls from 2 to 1 for a known reason, and the warning is tied to that event.

The pending-confirmation test waits until `ball.temptimer` is non-null. A shared pointer being set says only that a timer object exists, while `Timer::isActive()` says whether it can still fire. If a finished timer were ever left in `temptimer`, the present loop would run zero ticks, the assertion would pass, and the release would race against nothing. Under the new condition the loop keeps ticking, up to the same four ticks, until a live timer is there, and the assertion fails if none appears. With a null pointer at the start and a fresh timer after one tick, both versions stop at the same tick.

I considered clearing `temptimer` by hand before the loop, but that would alter the ball's state in a way the game may not, whereas asking the timer only observes it. No tick runs between the loop and the release, so a confirmation that is active at the assertion is still pending when the finger lets go.

@@ -2,8 +2,9 @@
  * Drives complete shots through simulated touches and checks what they leave behind: the aiming
  * state, the force on the ball, the event log, the ball count and the console. Each test makes its
  * own BallLevel, whose ball already rests on the floor. aim() leaves the finger down so that the
- * arrow and readout can be checked, release() lets go, and drag() does both. The tests of refused
- * gestures rely on the log staying without a "shot" line.
+ * arrow and readout can be checked, release() lets go, and drag() does both. The test of refused
+ * gestures looks for an aim while the finger is still down, and then relies on the log staying
+ * without a "shot" line.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
   level.drag(106.07, -106.07);
   EXPECT_NEAR(level.ball().xForce, 372.16, 0.05);
   EXPECT_NEAR(level.ball().yForce, -372.16, 0.05);
-  EXPECT_EQ(BallLevel::field(level.events("shot")[0], "angle"), 45);
+  auto shots = level.events("shot");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(BallLevel::field(shots[0], "angle"), 45);
 }
 
 TEST(Aiming, StrengthLocksAt95AndTheReadoutFallsBackSlowly) {
@@ -110,21 +113,28 @@
 TEST(Aiming, NoAimWithoutBallsWhileTheViewIsDraggedOrWhileThePlayIsOff) {
   BallLevel level;
   Player& ball = level.ball();
+  // A gesture that aims but does not fire leaves the log just as empty, so the aim is looked for
+  // while the finger is still down.
+  auto expectRefused = [&](const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    level.aim(150, 0);
+    EXPECT_FALSE(ball.isAiming());
+    EXPECT_FALSE(ball.arrow->isVisible);
+    level.release(150, 0);
+    EXPECT_TRUE(level.events("shot").empty());
+  };
   level.game().lives = 0;
-  level.drag(150, 0);
-  EXPECT_TRUE(level.events("shot").empty());
+  expectRefused("no balls left");
   // Balls are given back so that the dragged view alone can refuse the next gesture.
   level.game().lives = 3;
   ball.movingAroundLevel = true;
-  level.drag(150, 0);
-  EXPECT_TRUE(level.events("shot").empty());
+  expectRefused("the view is dragged");
   // Going in and out of pause is what clears the dragged view here.
   ball.setPause(true);
   ball.setPause(false);
   EXPECT_FALSE(ball.movingAroundLevel);
   level.console().active = false;
-  level.drag(150, 0);
-  EXPECT_TRUE(level.events("shot").empty());
+  expectRefused("the play is off");
   level.console().active = true;
   // With every obstacle gone the same drag fires, which shows that the refusals before it left
   // aiming usable.
@@ -134,7 +144,10 @@
 
 TEST(Aiming, TheShotThatLeavesOneBallWarnsAboutIt) {
   BallLevel level({.lives = 2});
+  // The warning must come from the shot, so it may not be on the stage before it.
+  EXPECT_FALSE(level.shows("This is your last ball!"));
   level.drag(60, -40);
+  EXPECT_EQ(level.events("shot").size(), 1u);
   EXPECT_EQ(level.game().lives, 1);
   EXPECT_TRUE(level.shows("This is your last ball!"));
 }
@@ -174,8 +187,11 @@
   Player& ball = level.ball();
   level.aim(150, 0);
   ball.timed_check_in_progress = false;  // as after a respawn: the check looks again
-  for (int i = 0; i < 4 && !ball.temptimer; ++i) level.rt().ticks(1);
-  ASSERT_TRUE(ball.temptimer) << "the check started no stop confirmation";
+  // A timer that has fired or was cancelled confirms nothing any more, so only one that is still
+  // counting down will do.
+  auto confirmationPending = [&] { return ball.temptimer && ball.temptimer->isActive(); };
+  for (int i = 0; i < 4 && !confirmationPending(); ++i) level.rt().ticks(1);
+  ASSERT_TRUE(confirmationPending()) << "the check started no stop confirmation";
   std::size_t restsBefore = level.events("ball_rest").size();
   level.release(150, 0);
   level.run(300);
